The probe's deferred action, `probe.later`, always goes the same way: it finishes on the third update and succeeds with "finished". A launcher test therefore cannot see a deferred invocation end in an error, or one that finishes sooner or later than that. Let the caller choose through a JSON object of arguments: `updates`, a whole number from 1 to 1000, and `error`, the error text to end with. Both are optional. A bad value in either field should refuse the run without leaving anything pending. Calls without arguments, or with arguments that are not a JSON object, must behave as they do now.

`probe.later` is the probe's example of an invocation that is accepted first and answered afterwards. Accepting it stores the token in `pending_` and sets `pending_ticks_` to 3. Each call to `update` then decrements that count, and when it reaches 0 `result_` becomes `InvocationResult("finished")`. Both the 3 and the text are fixed in the code, and the accepting lines never look at `input` or `args`, so a caller has no influence on the run.

That leaves half of the contract without an example. `InvocationResult` is a `std::expected<std::string, std::string>`, which carries either a result text or an error text, and the probe only produces the first. The refusal "already running" does not fill the gap, because it is an immediate answer and not a deferred result. The path that carries an error from a finished run back to the caller probably differs from the success path in the launcher, so it deserves a way to be exercised.

The fixed count is a smaller limit of the same kind. A test that wants to act while a run is pending, for example by sending a second request, has only three updates to do it in. A test that only wants the result has to wait for all three. Letting the caller give the count serves both.

I considered a separate action that always fails later. It would need its own countdown or would have to share this one, it would add a name to what the probe offers, and it would still not address the timing. Arguments on the existing action fit better, because `handle_action_in_context` already receives `input` and `args`. The file also already has a pattern for reading JSON without exceptions in its note decoder, and I follow that.

I put the two choices in a small struct, `LaterRun`, which holds the update count and the complete `InvocationResult`. Its defaults are 3 and "finished", so a default run is exactly the present behaviour. Storing the finished `InvocationResult` instead of an optional error text keeps `update` simple: it decrements the count and, at 0, copies `later_.result` into `result_`, with no branch on success or failure. `later_` replaces `pending_ticks_`, since the count now belongs to the run.

The range check on `updates` matters because of how the countdown compares. `update` decrements first and then tests for equality with 0, so a count of 0 would go to -1 and onwards without ever matching. That run would stay in `pending_` with no result, and the following `probe.later` calls would be refused with "already running". Hence the lower bound is 1. The upper bound of 1000 keeps a mistyped count from blocking the action in much the same way for a very long time. A number written as 2.0 is not an integer to the JSON library, so it is refused too. An unsigned value too large for `std::int64_t` turns negative in the conversion and falls below 1, so it is refused as well.

Compatibility decides what happens to other arguments. Today any bytes are accepted and ignored, and some caller may send something harmless such as `null`. I therefore let anything that is not a JSON object, including malformed input, give the default run, and I ignore unknown fields inside an object. Only a present `updates` or `error` with a bad value is refused. The arguments are decoded only when `input` is `WithArgs`, so a plain call does not reach the parser.

The order inside the handler is important. The "already running" check stays first, so a second request during a run gets the same answer as before, whatever its arguments are. Decoding comes next, and `pending_` is assigned only after it succeeds. A refused request therefore leaves no token behind and does not touch `later_`, and a corrected request can be accepted straight away.

Take `{"updates": 5, "error": "disk full"}`. The present lines accept it, count 2, 1, 0 and report success with "finished" on the third update. With the new lines the count starts at 5, and the fifth update sets `result_` to the error "disk full". With `{"updates": 1}` the first update already gives "finished", where today it takes three. With `{"updates": 0}` the present lines run as usual, while the new ones answer `Refused` with the text that names the range from 1 to 1000.

A test should pin down that a call without arguments still finishes on the third update with "finished", and that an `error` text comes back as the error of the invocation and not as its result. It should also check the counts 1 and 1000 as accepted and 0 and 1001 as refused, and that a valid call directly after a refused one is accepted. One more case with `null` as the arguments would guard the lenient path.

@@ -4,7 +4,9 @@
 // note "typed" on Enter, and a card can be floated onto the desktop and dragged, its
 // placement and the host's events offered as the resource "probe.floating". "probe.reply"
 // starts a worker that answers on a channel a moment later; the probe waits for it without
-// ticking and says on its standard error when it has drawn the answer.
+// ticking and says on its standard error when it has drawn the answer. "probe.later" is
+// accepted at once and finishes on a later update; its JSON arguments can choose which
+// update that is and an error for it to end in.
 
 #include <chrono>
 #include <cstdio>
@@ -98,6 +100,39 @@
     return std::unexpected(ActionError::decode(note_kind, "expected {\"key\": text, \"text\": text}"));
   }
   return std::make_unique<NoteAction>(Note{json["key"].get<std::string>(), json["text"].get<std::string>()});
+}
+
+// How one run of probe.later goes: on which update after its acceptance it finishes, counted from
+// 1, and the result it gives then.
+struct LaterRun {
+  int updates = 3;
+  app::InvocationResult result{"finished"};
+};
+
+// The largest "updates" that probe.later takes, so that a mistyped count does not keep the action
+// busy for good.
+constexpr std::int64_t max_later_updates = 1000;
+
+// Reads the arguments of probe.later, {"updates": count, "error": text}. A missing field keeps its
+// default, extra fields are ignored, and arguments that are not a JSON object give the default
+// run. The error is the text to refuse the run with.
+std::expected<LaterRun, std::string> decode_later(std::span<const std::uint8_t> args) {
+  LaterRun run;
+  const auto json = nlohmann::ordered_json::parse(args.begin(), args.end(), nullptr, false);
+  if (!json.is_object()) return run;
+  if (json.contains("updates")) {
+    // A count below 1 would never reach 0 in update, and the run would stay pending.
+    const std::int64_t count = json["updates"].is_number_integer() ? json["updates"].get<std::int64_t>() : 0;
+    if (count < 1 || count > max_later_updates) {
+      return std::unexpected<std::string>("expected \"updates\" to be a whole number from 1 to 1000");
+    }
+    run.updates = static_cast<int>(count);
+  }
+  if (json.contains("error")) {
+    if (!json["error"].is_string()) return std::unexpected<std::string>("expected \"error\" to be text");
+    run.result = std::unexpected<std::string>(json["error"].get<std::string>());
+  }
+  return run;
 }
 
 // Collects each string-valued entry of the notes map in the order keys() lists them. A missing
@@ -163,10 +198,10 @@
 
   void update(app::State& state) override {
     if (auto notice = state.take_document_notice()) std::fprintf(stderr, "probe: notice: %s\n", notice->c_str());
-    // probe.later finishes on the third update after it is accepted: the count starts at 3 and the
-    // result is set when it reaches 0. Later updates keep counting down, but the result stays
-    // until it is taken.
-    if (pending_ && --pending_ticks_ == 0) result_ = kavra_ui::app::InvocationResult("finished");
+    // probe.later finishes on the update its run asks for, the third by default: the count starts
+    // there and the run's result is set when it reaches 0. Later updates keep counting down, but
+    // the result stays until it is taken.
+    if (pending_ && --later_.updates == 0) result_ = later_.result;
     // try_recv is polled once per update and only a string counts as the reply; the receiver is
     // then dropped, so next_tick_at and needs_tick stop waiting.
     if (replies_ && std::holds_alternative<std::string>(replies_->try_recv())) {
@@ -392,8 +427,15 @@
     // Only one run at a time: a second probe.later is refused until the first result has been
     // taken.
     if (pending_) return {app::InvocationOutcome::Kind::Refused, "already running"};
+    // Bad arguments refuse the run before anything is stored, so the next request can be accepted.
+    LaterRun run;
+    if (input == app::ActionInput::WithArgs) {
+      auto decoded = decode_later(args);
+      if (!decoded) return {app::InvocationOutcome::Kind::Refused, decoded.error()};
+      run = std::move(*decoded);
+    }
     pending_ = token;
-    pending_ticks_ = 3;
+    later_ = std::move(run);
     result_.reset();
     return {app::InvocationOutcome::Kind::Accepted, {}};
   }
@@ -451,7 +493,8 @@
   kavra_ui::action_host::ActionHost host_{
       kavra_actions::context::ActionContext{}.with_application("so.kavra.probe", "Probe")};
   std::optional<app::InvocationToken> pending_;
-  int pending_ticks_ = 0;
+  // The run that pending_ started; update counts its updates down.
+  LaterRun later_;
   std::optional<kavra_ui::sync::Receiver<std::string>> replies_;
   enum class Reply { None, Received, Drawn } reply_ = Reply::None;
   std::optional<app::InvocationResult> result_;
